The program-file fuzz target keeps one processor for the whole run, and each accepted input leaves its record in the current slot, the edit buffer and the parameters. What the checks can catch therefore depends on the inputs that came before. A parameter that the loader fails to reset goes unnoticed if it already holds its default, and an input kept from a failing run may pass when replayed alone. Start every input from the same edit buffer and non-default parameter values, and leave the bank slot as it was found.

The target gets its processor from sharedProcessor(), which is one object for the whole process, and takes the Snapshot straight away. So the state before a load is whatever the last accepted input left: its parameter values, its record in the edit buffer, and its record in programs[slot], because the target stores it there and never takes it out. The checks after the load compare only the end result, so they prove little about anything that already had the right value.

The parameters show this best. recalledValues gives each parameter its default unless an entry names it. Take Spr_LoP, whose default is 64, and a loader that wrongly leaves unnamed parameters alone. If one record sets Spr_LoP to 10 and the next names no parameter, the second load leaves 10 where 64 is expected, and the check fails. If the record without names runs twice in a row after a correct start at 64, the value is 64 before and after, and the same fault passes. Replaying the kept file by itself is probably the second case, since a new processor most likely starts at or near the defaults. The bank check has a similar blind spot: if the same record comes twice, the slot already holds its bytes, so a loader that wrongly wrote the record into that slot would leave bankHash unchanged.

I want a fixed starting point before the Snapshot is taken. Each parameter goes to the end of its range farther from its default, which is never the default itself. Spr_LoP with default 64 of 127 starts at 0, Spr_StW with default 0 starts at 127, and Routing with default 1 of 2 is a tie and starts at 2. With that, the faulty loader above leaves Spr_LoP at 0 for the record without names, whichever input ran before, and the check reports it on a replay too. The ends of the range are the normalised values 0.0f and 1.0f, so no rounding enters.

Recalling an init program alone would be simpler, but it would probably put the parameters at their defaults, which is exactly the start that hides a missing reset. Building a new processor for each input would also give a clean start, but it would slow the target down a great deal. I could also derive the start from the record's own values, but a refused file may hold no record at all, and a fixed start is easier to reason about. The cost is that an entry naming a parameter with its starting value proves nothing for that parameter; other inputs cover that.

The edit buffer gets the init program from GenerateInitProgram, made once. I write it after the parameters, so it ends up the same even if setValue touches the buffer. For the bank, I copy the slot before the record is stored and put the copy back after the state check, so the export and the state check still run with the record in place. A plain copy at the end is enough: fail never returns, and a refused file returns before anything is stored. The target runs on one thread, so these writes need no more than the existing memcpy into the slot.

No existing check changes. The Snapshot now comes after the starting point is set, so a refused file is compared with that state. To confirm the change, I would run the record without names twice in one process against a loader with its default reset disabled, and expect a failure on the first run as well as on a replay.

@@ -3,6 +3,9 @@
 // taken record becomes the edit buffer byte for byte and sets every
 // parameter as its entries say; stored in a slot it exports to the very
 // bytes it came from; the state then written restores to itself.
+//
+// The processor is shared, but no input builds on the one before: each starts
+// from the same edit buffer and parameter values, and the slot is put back.
 
 #include "FuzzSupport.h"
 
@@ -29,11 +32,30 @@
     }
     return values;
 }
+
+// The normalised value a parameter has before each load: the end of its range
+// farther from its default. It is never the default, so a parameter the load
+// should have reset and did not is seen.
+float startValue (const FxParamStruct& row)
+{
+    return row.defaultValue * 2 > row.maxValue ? 0.0f : 1.0f;
+}
+
+// Takes the last input's values and record out of the parameters and the edit
+// buffer, so a kept input meets the same ones when it is run alone.
+void setStartingPoint (OstrilonAudioProcessor& processor)
+{
+    static const auto initProgram = OstrilonAudioProcessor::GenerateInitProgram (0);
+    for (int p = 0; p < NumParams; ++p)
+        processor.params[(size_t) p]->setValue (startValue (FxParams[p]));
+    std::memcpy (&processor.editBuffer, &initProgram, sizeof (initProgram));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = sharedProcessor();
+    setStartingPoint (processor);
     const auto input = inputFile ("input.OTLProgram", data, size);
     const Snapshot before (processor);
     const bool loaded = processor.LoadProgramFromFile (input.getFullPathName());
@@ -48,11 +70,17 @@
 
     // Stored in the current slot, as the editor stores it, it exports as read.
     const int slot = processor.getCurrentProgram();
+    OstrilonAudioProcessor::PnxProgramStruct slotBefore;
+    std::memcpy (&slotBefore, &processor.programs[slot], sizeof (slotBefore));
     std::memcpy (&processor.programs[slot], &processor.editBuffer, sizeof (record));
     const auto exported = input.getSiblingFile ("exported.OTLProgram");
     check (processor.SaveProgramToFile (exported.getFullPathName()), "exporting the program failed");
     check (fileBytes (exported) == std::string (reinterpret_cast<const char*> (data), size), "the exported program differs from the file read");
 
     checkStateRestoresToItself (processor);
+
+    // The next input finds the bank as this one did: a record left in the slot
+    // would hide a load that wrongly writes the same record there.
+    std::memcpy (&processor.programs[slot], &slotBefore, sizeof (slotBefore));
     return 0;
 }
